The lookup and naming rules for scale properties are harder to follow than they need to be. The bracketed number is assembled separately for scale names and for array items. A lookup builds the underscore form up front, even when the name is found as it stands, and passes both spellings through the search. The checks behind the scale count and the already-scaled query are spread over more conditions than they need. Please simplify this so that the rules are easy to read and to keep consistent. Property names, lookup order, results and errors must stay exactly as they are.

The code I want to simplify answers two questions: how a scale property's name is spelled, and on which object it is found. Both answers are correct today, but each is spread over several functions. The risk is in later maintenance, because someone who changes one part can easily miss the other part that has to match.

The spelling comes first. `Signed` only turns the number into text, so the brackets around it belong to its callers. `zrfScalePropName` has the opening bracket at the end of the literal `"KX_Scale["` and the closing one at the start of `"]_"`, while `zrfArrayItemName` adds its own pair. The comment on `Signed` says that reading and writing must share this form or the names would not meet, yet the helper covers only the digits. I prefer a helper, `Bracketed`, that returns the whole `[n]`, so that the comment describes everything that has to agree.

The signed conversion must survive unchanged, because stored names depend on it. For scale 3 and `Linear_Slope`, the present code appends `KX_Scale[`, `3`, `]_` and the parameter, which gives `KX_Scale[3]_Linear_Slope`. The new expression joins `KX_Scale`, `[3]`, `_` and the parameter, and it gives the same string. For 0xFFFFFFFF the cast to `int32_t` still yields -1, so the bracketed part is `[-1]` in both versions. The parameter is a `std::string_view`, which `operator+` does not accept next to a `std::string` in the language versions I can assume here, so I convert it explicitly.

The lookup is the larger part. `zrfFindScaleProp` builds the underscore form before it searches anything, and then hands both spellings to `FindOn`, once for the object and once for the twin. `FindOn` therefore has a parameter that is always derived from its other one, and nothing in its signature says that the two strings must belong together. The derived string is also wasted whenever the name is found on the object as it stands. It makes more sense for `FindOn` to take the name alone and to call `zrfUnderscoreForm` itself after the first search has failed.

There is a small cost to weigh. If the object holds neither form and its twin does not hold the bracket form, the underscore string is now built twice, where today it is built once. In return, a direct hit on the object builds none, and a miss on the object followed by a direct hit on the twin builds one, as today. The string is short, so I accept the repeated work in the double miss in exchange for a function that cannot be given a mismatched pair. Passing the string along lazily would bring back the coupling I want to remove.

The other complication in the lookup is the null test on the twin. `zrfFindScaleProp` already returns null when there is no twin, and `FindOn` already returns null when nothing is found, so both cases mean the same thing to the caller. If `FindOn` takes a pointer and answers null for a null object, the result of `Complement` can go straight into it. The function then reads as its rule does: the object's own property if there is one, otherwise whatever the twin has. I considered a loop over both objects, but with only two candidates it would need a container and would still need the null test.

The order of the searches matters more than the shape of the code. Suppose an object created through the interface holds `KX_Scale_0__Linear_Slope` and its twin holds `KX_Scale[0]_Linear_Slope`. Today the bracket form misses on the object, the underscore form hits there, and the object's property is returned without a look at the twin. The new code makes the same two searches in the same order, because `FindOn` finishes both forms on one object before the twin is tried. A name without brackets, such as the scale count's property, still gets a single search per object, since its underscore form equals the name.

In `zrfScaleCount` there are two separate returns of 0, with the comment about strict mode between them. Both mean that there is no usable count, so I join them in one condition. The null test has to come first, because `GetType` is called on the same pointer. A count of a non-numeric type still gives 0 when `strict` is false, and with `strict` set it still reaches `zrfPropAsU32`, which raises the error. Callers use both modes, so neither may change.

`zrfHoldsScaledValues` has one condition that mixes two reasons for using the object's own flag: it has a scaling status of its own, or there is no twin. I would rather decide first whether the twin is consulted at all, and then read the flag from the twin or from the object. With a status on the object the twin is ignored and `obj.scaled` is returned. Without a status, a twin supplies its flag, and a missing twin leads back to `obj.scaled`. These are the results that the present condition gives in all three cases.

The public signatures stay as they are, so callers need no change. The helpers whose signatures do change sit next to the internal code that uses them. `zrfUnderscoreForm` is now called from a helper placed early in the source, which works because the function is declared in the header.

Tests should pin down behaviour and not structure. The name builders are already checked for ordinary numbers, and a number above 2147483647 would be a useful addition. For lookups, the case worth having is the one above, with the underscore form on the object and the bracket form on the twin, plus a created object without a twin that must give null for a missing name. A string-typed count in both modes and the three cases of the scaled flag would cover the rest.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// Numbers above 2147483647 print as negative: 3000000000 becomes "-1294967296" and 0xFFFFFFFF
-// becomes "-1". Reading and writing must share this form or the names would not meet.
-std::string Signed(uint32_t n) { return std::to_string(static_cast<int32_t>(n)); }
+// "[n]", the number part of a scale property's name and of an array item's. Numbers above 2147483647
+// print as negative: 3000000000 becomes "[-1294967296]" and 0xFFFFFFFF becomes "[-1]". Reading and
+// writing must share this form or the names would not meet.
+std::string Bracketed(uint32_t n) { return "[" + std::to_string(static_cast<int32_t>(n)) + "]"; }
 
-const zrfPropAbs* FindOn(const zrfObj& obj, const std::string& name, const std::string& underscore) {
-  uint64_t pos = obj.FindProp(name);
-  // A name without brackets equals its underscore form, so the second search is skipped for it.
-  if (pos == zrfObj::npos && underscore != name) pos = obj.FindProp(underscore);
-  return pos == zrfObj::npos ? nullptr : &obj.PropAt(pos);
+// The property this one object holds under `name` or, failing that, under its underscore form:
+// "KX_Scale[0]_Linear_Slope" becomes "KX_Scale_0__Linear_Slope". Null when it holds neither, and
+// when there is no object to search.
+const zrfPropAbs* FindOn(const zrfObj* obj, const std::string& name) {
+  if (obj == nullptr) return nullptr;
+  uint64_t pos = obj->FindProp(name);
+  if (pos == zrfObj::npos) {
+    // A name without brackets equals its underscore form, so the second search is skipped for it.
+    const std::string underscore = zrfUnderscoreForm(name);
+    if (underscore != name) pos = obj->FindProp(underscore);
+  }
+  return pos == zrfObj::npos ? nullptr : &obj->PropAt(pos);
 }
 
 // An object created through the interface holds only what its handle set;
@@ -39,17 +47,13 @@
 }  // namespace
 
 std::string zrfScalePropName(uint32_t scale, std::string_view param) {
-  std::string name = "KX_Scale[";
-  name += Signed(scale);
-  name += "]_";
-  name += param;
-  return name;
+  return "KX_Scale" + Bracketed(scale) + "_" + std::string(param);
 }
 
 std::string zrfArraySizeName(std::string_view name) { return std::string(name) + "_Size"; }
 
 std::string zrfArrayItemName(std::string_view name, uint32_t index) {
-  return std::string(name) + "[" + Signed(index) + "]";
+  return std::string(name) + Bracketed(index);
 }
 
 std::string zrfUnderscoreForm(std::string name) {
@@ -59,12 +63,9 @@
 }
 
 const zrfPropAbs* zrfFindScaleProp(const zrfObj& obj, const std::string& name) {
-  // "KX_Scale[0]_Linear_Slope" becomes "KX_Scale_0__Linear_Slope". Either form on the object wins
-  // over both forms on the twin.
-  const std::string underscore = zrfUnderscoreForm(name);
-  if (const zrfPropAbs* own = FindOn(obj, name, underscore)) return own;
-  const zrfObj* twin = Complement(obj);
-  return twin != nullptr ? FindOn(*twin, name, underscore) : nullptr;
+  // Either form on the object wins over both forms on the twin.
+  const zrfPropAbs* own = FindOn(&obj, name);
+  return own != nullptr ? own : FindOn(Complement(obj), name);
 }
 
 uint64_t zrfScalePropBound(const zrfObj& obj) {
@@ -75,9 +76,8 @@
 
 uint32_t zrfScaleCount(const zrfObj& obj, bool strict) {
   const zrfPropAbs* count = zrfFindScaleProp(obj, zrfNumberOfScalesProp);
-  if (count == nullptr) return 0;
   // In strict mode a non-numeric count goes on to zrfPropAsU32, which raises the error.
-  if (!IsNumeric(count->GetType()) && !strict) return 0;
+  if (count == nullptr || (!strict && !IsNumeric(count->GetType()))) return 0;
   return zrfPropAsU32(*count);
 }
 
@@ -101,7 +101,8 @@
 }
 
 bool zrfHoldsScaledValues(const zrfObj& obj) {
-  const zrfObj* twin = Complement(obj);
-  if (obj.FindProp(zrfScalingStatusProp) != zrfObj::npos || twin == nullptr) return obj.scaled;
-  return twin->scaled;
+  // The twin is asked only while the object holds no status of its own.
+  const bool ownStatus = obj.FindProp(zrfScalingStatusProp) != zrfObj::npos;
+  const zrfObj* twin = ownStatus ? nullptr : Complement(obj);
+  return twin != nullptr ? twin->scaled : obj.scaled;
 }
